When an end-to-end step fails, its StepFailed message names only the step. A wait that runs out says "never came:" and what was awaited, and a refused input gives the command and the program's error, which may be blank. Waiting for just any alert names nothing at all. Whoever reads the failure cannot tell whether an alert was in the way, the wrong window was up, or the text was there in slightly different form. These failures should also report what the program shows at that moment, in readable length, without losing the original failure if the program no longer answers.

Screen::waitUntil throws StepFailed with "never came: " followed by the name it is given, and that is the whole message. The program is still running at that point and its command socket can usually still be asked, yet nothing about its screen goes into the exception. By the time a person reads the message, the process has probably ended and the state that would explain the failure is gone.

The three kinds of failure share this gap. waitForText passes the awaited text itself as the name, so the message doesn't even say which window was searched. answerAlert passes the part of the alert text it looks for. Hook::act joins the command and the program's "error" string, and when that string is absent the message ends in a colon and a space with nothing after them.

The worst case is answerAlert with an empty part. The trading-day test calls it that way, with "" and "确定", to take whatever alert comes up. If no alert comes, the present lines produce exactly "never came: " and stop. With the new lines the same call produces "never came: an alert", and then an indented line "alert: none" and one line for each window that the program lists.

answerAlert also waits for several things at once: the text must be non-empty, must contain the part, and the alert must take input. The present message can't tell these apart. So the report gives the alert's text and adds "(takes no input)" when its "enabled" value is false. A wrong alert, a missing alert and an alert that is still disabled then read differently.

For waitForText the interesting case is a near miss. Suppose the test waits for "买入下单" in kMain and the window shows only "买入下单 " with a blank at the end. Today the message is "never came: 买入下单", which sends the reader looking for a page that didn't open. The new message adds a line of the texts in that window that hold the awaited one, and the quotes make the trailing blank visible. If no window title begins with the one asked for, it says that instead.

I want this built where the exceptions are thrown, and not in each test. The tests catch or print StepFailed in their own ways, and a helper they would have to call would need a declaration outside this source file. Extending the message keeps every signature as it is. The beginnings of the messages for waitUntil and waitForText also stay, so only the tail is new there.

An alternative is to have waitForText keep calling waitUntil and to pack the window details into the name. That doesn't work well, because the name is computed before the wait starts, whereas the report has to describe the screen after it ends. So waitForText calls waitFor directly and throws its own StepFailed with the same "never came: " opening. The condition it polls is unchanged.

The report must not replace the failure it belongs to. Its questions go through Hook::call, which throws StepFailed itself when the socket takes nothing or doesn't answer. If the program dies during a wait whose condition never touches the socket, the first question fails. shownNow therefore catches StepFailed, keeps what it has gathered so far, and adds the text of the second failure as a last line. The first failure still leads the message.

One try block around all the questions is deliberate. If the near-miss lookup and the window list each caught their own exception, a hung program could cost the full bound on every question. With a single block the first silence ends the report. A hang can still add one such wait to a step whose condition didn't use the socket, which I accept, since that bound is only reached by a hang.

Length matters as well. The main window has tables whose visible cells all count as texts, so an unlimited list could bury the message. I limit each list to 60 non-empty texts and end it with the number left out. For 75 non-empty texts, the reader gets 60 and then "and 15 more". Empty strings are dropped first, because blank input fields would use up the limit without telling anything. The near-miss line comes before the full lists, so a relevant cell beyond the first 60 is still reported.

The window list feeds titles back into the "texts" command, and commands are tab-separated lines. A title with a tab or newline would split into extra arguments or a second command, and a second answer would then be read by the next call. An empty title doesn't identify a window either. Such windows are reported by title only, without their texts. How the program resolves a title that is a prefix of another is its own affair. When the login and main windows are up together, it still has to be checked that each gets its own texts.

Hook::act gets the same report, since a refused click is usually explained by what is up in place of its target. It goes through call and not act, so a refusal while reporting cannot recurse. When "error" is empty, the message now says "refused without a reason". That also covers an answer that is not a JSON object, because it arrives as an empty object with no "ok" and no "error".

Two names in answerAlert change on purpose. The first wait is now called "an alert holding" and the quoted part, or "an alert" when the part is empty. The second was "the alert to go" and now also names the button that was pressed. A caller that compares the full text of what() would notice this and the longer tails, though I expect the tests only print it. The returned alert text and the conditions are untouched.

A test should pin down the wording that helps a reader, not the full layout. Useful cases are a refused click whose message still starts with the command and contains the title of the window that is up, and a wait whose program has ended, where the message must still begin with "never came: ". Because the ordinary bound is generous, the wait cases are only practical with a shorter bound, so the refused click is the cheap one to check first.

@@ -3,8 +3,9 @@
  * and socket path in the environment, and Hook then connects to that socket and trades one line
  * out for one JSON line back. Screen turns those answers into texts, windows and alerts, and polls
  * them until a condition holds, so a test waits on what is shown and not on fixed delays. A step
- * that runs out of time or is refused throws StepFailed. stderrProblems sifts the text the program
- * left on its stderr.
+ * that runs out of time or is refused throws StepFailed; a wait that ran out and an input that was
+ * refused also tell in its message what the program shows at that moment. stderrProblems sifts the
+ * text the program left on its stderr.
  */
 #include "tests/e2e/HookDriver.h"
 
@@ -14,6 +15,8 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 
+#include <string>
+
 #include "tests/e2e/ProgramCopy.h"
 
 namespace e2e {
@@ -22,6 +25,85 @@
 // Screen::window matches by prefix, so the added space keeps a title that is just kLogin from
 // passing for the main window. Must stay below kLogin, which it is built from at start-up.
 const QString kMain = kLogin + " ";
+
+namespace {
+
+// How many texts a failure lists at a time: the main window's tables alone can hold far more, and
+// the message is to stay readable.
+constexpr int kToldTexts = 60;
+
+// A text as a failure tells it: on one line, and in quotes so that blanks at its ends show.
+QString quoted(QString text) {
+    return "'" + text.replace("\n", "\\n") + "'";
+}
+
+// The texts that are not empty, cut off after kToldTexts of them.
+QString listed(QStringList texts) {
+    texts.removeAll(QString());
+    if (texts.isEmpty())
+        return "no text";
+    QStringList told;
+    for (const QString& text : texts.mid(0, kToldTexts))
+        told << quoted(text);
+    if (texts.size() > kToldTexts)
+        told << QString("and %1 more").arg(texts.size() - kToldTexts);
+    return told.join(", ");
+}
+
+// The alert up, and whether it takes an answer: answerAlert waits for both.
+QString toldAlert(Hook& hook) {
+    const QJsonObject alert = hook.call({"alert"})["alert"].toObject();
+    const QString text = alert["text"].toString();
+    if (text.isEmpty())
+        return "\n  alert: none";
+    return "\n  alert: " + quoted(text) + (alert["enabled"].toBool() ? "" : " (takes no input)");
+}
+
+// Each window up, with its texts.
+QString toldWindows(Screen& screen) {
+    const QJsonArray windows = screen.hook().call({"windows"})["windows"].toArray();
+    if (windows.isEmpty())
+        return "\n  windows: none";
+    QString told;
+    for (const QJsonValue& w : windows) {
+        const QString title = w.toObject()["title"].toString();
+        told += "\n  window " + quoted(title);
+        // A title with a tab or a newline would break up the command that asks for the texts, and an
+        // empty one names no window.
+        if (!title.isEmpty() && !title.contains('\t') && !title.contains('\n'))
+            told += ": " + listed(screen.texts(title));
+    }
+    return told;
+}
+
+// Why `text` did not count as shown in `window`: the window is not up, or the text stands there only
+// as a part of others, while Screen::shows wants the whole of one.
+QString toldNearMiss(Screen& screen, const QString& window, const QString& text) {
+    if (!screen.windowShown(window))
+        return "\n  no window's title begins with " + quoted(window);
+    const QStringList holding = screen.texts(window).filter(text.trimmed());
+    return "\n  texts in " + quoted(window) + " that hold it: " +
+           (holding.isEmpty() ? QString("none") : listed(holding));
+}
+
+// What the program shows now, for the message of a step that failed; with `text`, also how near
+// `window` came to showing it. A program that answers no more ends the report, but its StepFailed
+// stays in here, so that the failure reported on is the one thrown.
+std::string shownNow(Hook& hook, const QString& window = {}, const QString& text = {}) {
+    Screen screen(hook);
+    QString told;
+    try {
+        if (!text.isEmpty())
+            told += toldNearMiss(screen, window, text);
+        told += toldAlert(hook);
+        told += toldWindows(screen);
+    } catch (const StepFailed& failed) {
+        told += QString("\n  what is shown cannot be told: ") + failed.what();
+    }
+    return told.toStdString();
+}
+
+}  // namespace
 
 bool Hook::connectTo(const QString& path, const QProcess& client) {
     return waitFor([&] {
@@ -54,8 +136,12 @@
 
 void Hook::act(const QStringList& args) {
     const QJsonObject answer = call(args);
-    if (!answer["ok"].toBool())
-        throw StepFailed(args.join(' ').toStdString() + ": " + answer["error"].toString().toStdString());
+    if (!answer["ok"].toBool()) {
+        const QString error = answer["error"].toString();
+        throw StepFailed(args.join(' ').toStdString() + ": " +
+                         (error.isEmpty() ? "refused without a reason" : error.toStdString()) +
+                         shownNow(*this));
+    }
 }
 
 QStringList Screen::texts(const QString& window) {
@@ -87,23 +173,28 @@
 
 void Screen::waitUntil(const char* what, const std::function<bool()>& done) {
     if (!waitFor(done))
-        throw StepFailed(std::string("never came: ") + what);
+        throw StepFailed(std::string("never came: ") + what + shownNow(hook_));
 }
 
 void Screen::waitForText(const QString& window, const QString& text) {
-    waitUntil(text.toUtf8().constData(), [&] { return shows(window, text); });
+    // Not through waitUntil, which does not know the window to look for near misses in.
+    if (!waitFor([&] { return shows(window, text); }))
+        throw StepFailed("never came: " + text.toStdString() + shownNow(hook_, window, text));
 }
 
 QString Screen::answerAlert(const QString& part, const QString& button) {
     QString text;
-    waitUntil(part.toUtf8().constData(), [&] {
+    // An empty part takes any alert, and would leave the failure without a name.
+    const QString awaited = part.isEmpty() ? QString("an alert") : QString("an alert holding ") + quoted(part);
+    waitUntil(awaited.toUtf8().constData(), [&] {
         text = alert();
         return !text.isEmpty() && text.contains(part) && alertTakesInput();
     });
     hook_.act({"answer", button});
     // Waits for the text to change, not for no alert at all, so a different alert that follows at
     // once does not hold it up.
-    waitUntil("the alert to go", [&] { return alert() != text; });
+    const QString gone = "the alert to go after " + quoted(button);
+    waitUntil(gone.toUtf8().constData(), [&] { return alert() != text; });
     return text;
 }
 
